Bridge functions that pass arguments to the host depend on a comment or on care to keep their C++ argument types in line with the Java signature. If a type, the order of different types or the argument count drifts from the signature, the code still compiles. The host method is then skipped at run time as if it were missing, so a seek does nothing or a shortened text comes back empty. We want such a mismatch between the passed arguments and the signature's parameters to stop the build. Calls that are correct today must behave as before.

The functions that pass arguments all do the same thing: they wrap each C++ value in a JniValue, put the values in a list and hand the list to HostMethods::call with one of the HostMethod constants. The constant carries the JNI signature as text, and the list carries the types that the C++ overloads of JniValue happened to choose. Nothing at compile time connects the two. In setMediaPlayerDataSourceJNI, a comment saying that the C++ types must agree with "(Ljava/lang/String;ZZ)V" is the only safeguard.

When they disagree, the failure is silent. JniHelper::callStatic answers nothing when the arguments do not fit the signature, and HostMethods::call turns that into a default JniValue. A void call therefore does nothing, and a call that reads asString gets "". This looks exactly like a host that lacks the method, which is a legitimate situation, so whoever investigates has no hint that the bridge itself is wrong.

Both halves of the comparison are already known when this code is compiled. The HostMethod constants are inline constexpr, so their signature text can be read in a constant expression, and the argument types are fixed by the bridge functions' own parameters. That makes a static_assert possible, with no run-time cost and no new failure path for the program to handle.

I route the calls with arguments through a small template, callChecked, that takes the HostMethod as a reference template parameter and the plain C++ values as function arguments. It has to be a template parameter, because an ordinary function parameter could not be used inside the static_assert. After the check it builds the same JniValue list in the same order and calls HostMethods::call as before. The alternative is a separate static_assert beside each call, but that would state the types a second time, and the assertion could then drift from the call it is meant to guard.

The check itself, takesArguments, walks through the signature: an opening parenthesis, then the descriptor of each argument in turn, then the closing parenthesis. JniSignature::parse already reads signatures, but it returns an optional holding a vector and is not constexpr, so it cannot serve here. Comparing prefixes with std::string_view is enough, because the full parameter list is known and only has to match. Requiring the closing parenthesis catches a call with too few arguments, and an extra argument fails when its descriptor meets that parenthesis.

Take getStringWithEllipsisJNI, whose signature is "(Ljava/lang/String;IIZ)Ljava/lang/String;". With a text, width 200, font size 24 and true, the present code sends a text, two ints and a boolean, and the new code sends the same four values. Suppose someone moves flag in front of width in the call. Today that compiles, the arguments no longer fit, and the result is "" whatever the text was. With the check, the text descriptor matches, then "Z" is compared with the "I" that follows it, and the build stops with the assertion message.

setSeekTimeJNI shows the other kind of mistake. A call with 90 sends one int for "(I)V" both before and after. If its parameter became a float, the present code would still compile, wrap a Float value and never reach the host. In the new code, descriptorOf has overloads for const char*, bool and int only, so a float is ambiguous between bool and int and is rejected before the signature is even compared. An int64_t is refused in the same way. If a later host method needs long or float arguments, one more overload gives that type its descriptor.

The check has a limit that the comments should admit. It compares types, so swapping flagA and flagB, or two of the six texts in fbShareJNI, still compiles. I rewrite the comment in setMediaPlayerDataSourceJNI to say so, because its old wording asks the reader to keep the types in agreement by hand. The existing remark in fbShareJNI about a swapped pair stays true. The check also covers only the parameters; getStringWithEllipsisJNI still reads its answer with asString, as it does now.

Callers should notice nothing. The bridge functions keep their names, parameters and return types, and the helpers sit in an unnamed namespace, so no other file has to declare them. A null text still passes through JniValue's const char* constructor and is sent as "". The only new dependency is the standard header string_view, which suits the C++17 that std::optional already requires.

For tests, the build carries the new guarantee, since a mismatch cannot produce a program to run. The run-time checks that matter are that each affected function still delivers the same values in the same order, including "" for a null text, and that a missing method still yields "" from getStringWithEllipsisJNI. To see the assertion work, it is enough to swap two arguments of different types locally and confirm that compilation fails.

@@ -5,9 +5,46 @@
  */
 #include "host/JNIObject.h"
 
+#include <string_view>
+
 #include "host/HostMethods.h"
 
 using engine::JniValue;
+
+namespace {
+
+// The JNI descriptor of each argument type that is passed on below. The overloads follow the
+// constructors of JniValue; a type without one of its own, such as float, does not compile.
+constexpr std::string_view descriptorOf(const char*) { return "Ljava/lang/String;"; }
+constexpr std::string_view descriptorOf(bool) { return "Z"; }
+constexpr std::string_view descriptorOf(int) { return "I"; }
+
+// Drops `prefix` from the front of `text`; false when `text` does not start with it.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the parameters of the JNI signature are exactly those C++ types, in that order.
+template <class... Args>
+constexpr bool takesArguments(std::string_view signature) {
+    return skipPrefix(signature, "(") && (skipPrefix(signature, descriptorOf(Args{})) && ...) &&
+           skipPrefix(signature, ")");
+}
+
+// Calls the host method with the arguments. At run time a call that does not fit its signature is
+// skipped like one of a missing method, so the types are compared when this file is compiled.
+template <const HostMethod& method, class... Args>
+JniValue callChecked(Args... args) {
+    static_assert(takesArguments<Args...>(method.signature),
+                  "the arguments do not fit the signature of the host method");
+    return HostMethods::call(method, {JniValue(args)...});
+}
+
+}  // namespace
 
 void exitApplicationJNI() {
     HostMethods::call(HostMethods::kExitApplication);
@@ -25,14 +62,13 @@
 }
 
 void setMediaPlayerDataSourceJNI(const char* url, bool flagA, bool flagB) {
-    // The C++ types must agree with the signature "(Ljava/lang/String;ZZ)V": a text, then two
-    // booleans.
-    HostMethods::call(HostMethods::kSetMediaPlayerDataSource,
-                      {JniValue(url), JniValue(flagA), JniValue(flagB)});
+    // The signature is "(Ljava/lang/String;ZZ)V": a text, then two booleans. The check compares
+    // types only, so swapped booleans would still compile.
+    callChecked<HostMethods::kSetMediaPlayerDataSource>(url, flagA, flagB);
 }
 
 void setNextMediaPlayerDataSourceJNI(const char* url) {
-    HostMethods::call(HostMethods::kSetNextMediaPlayerDataSource, {JniValue(url)});
+    callChecked<HostMethods::kSetNextMediaPlayerDataSource>(url);
 }
 
 void startMediaPlayerJNI() {
@@ -44,7 +80,7 @@
 }
 
 void setSeekTimeJNI(int seconds) {
-    HostMethods::call(HostMethods::kSetSeekTime, {JniValue(seconds)});
+    callChecked<HostMethods::kSetSeekTime>(seconds);
 }
 
 void setMediaPlayerPreparedDoneCallbackJNI(HostCallbacks::PreparedHandler onPrepared,
@@ -59,14 +95,12 @@
 }
 
 void sentVideoListJNI(const char* a, const char* b, const char* c, const char* d) {
-    HostMethods::call(HostMethods::kSentVideoList, {JniValue(a), JniValue(b), JniValue(c), JniValue(d)});
+    callChecked<HostMethods::kSentVideoList>(a, b, c, d);
 }
 
 std::string getStringWithEllipsisJNI(const char* text, int width, int fontSize, bool flag) {
     // When the host method is missing the result is "", not the unshortened text.
-    return HostMethods::call(HostMethods::kGetStringWithEllipsis,
-                             {JniValue(text), JniValue(width), JniValue(fontSize), JniValue(flag)})
-        .asString();
+    return callChecked<HostMethods::kGetStringWithEllipsis>(text, width, fontSize, flag).asString();
 }
 
 void doFBLoginJNI(HostCallbacks::SignInHandler onSignedIn) {
@@ -83,10 +117,9 @@
 void fbShareJNI(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
     // The six texts are passed on in the order given; as all have the same type, a swapped pair
     // would go unnoticed by the compiler.
-    HostMethods::call(HostMethods::kTriggerFacebook,
-                      {JniValue(a), JniValue(b), JniValue(c), JniValue(d), JniValue(e), JniValue(f)});
+    callChecked<HostMethods::kTriggerFacebook>(a, b, c, d, e, f);
 }
 
 void setUserAgentJNI(const char* agent) {
-    HostMethods::call(HostMethods::kDoSetUserAgent, {JniValue(agent)});
+    callChecked<HostMethods::kDoSetUserAgent>(agent);
 }
